The Chern-Simons computation gives up as soon as one tetrahedron's dilogarithm argument w has modulus above 1.5. The limit comes from how the series is set up, not from the function, and one far-wound tetrahedron is enough to lose the invariant for the whole manifold. Please let the computation accept arguments of modulus up to 2.5, with a truncation error as small as it has today at 1.5. Arguments up to 1.5 must give the same results as now, and arguments above 2.5 must still be refused. `Li2` called directly should keep its limit of 1.5.

`Li2` starts by comparing `complex_modulus(w)` with `largest_dilogarithm_argument`, which is 1.5. Above that it sets `*Li2_error_flag` and returns `Zero`. `alg1_compute_Fu` calls it once per tetrahedron with w equal to the filled log divided by 2 pi i, and every call shares the same flag. One tetrahedron over the limit therefore spoils the whole sum, and the Chern-Simons value or fudge is then probably marked unknown.

The limit comes from how the zeta series is split. The table holds a[k] = (zeta(2k) - 1 - 2^(-2k)) / (2k (2k + 1)), so the terms of 1 and 2 are taken out of the power series and added back in closed form by the loop that runs up to `n`. What remains in the power series is dominated by 3^(-2k), so its terms shrink like (|w| / 3)^(2k). At |w| = 1.5 that ratio is one half to the power 2k, and 30 terms are ample. The dilogarithm itself has no boundary at 1.5.

The simplest option would be to raise the constant to 2.5 and keep everything else, but that loses accuracy. With only two terms taken out, the first omitted term, k = 31, is about (2.5 / 3)^62 times 2.5 / 3906, or roughly 8e-9. The factor 4 pi i in front of the sum turns that into about 1e-7 in the dilogarithm. That is far worse than what the formula gives at 1.5, and nothing would tell the caller.

A longer table would also work, but the closed-form loop already offers a better way, because its body is written for a general k. If the term of 3 is taken out too, the remainder shrinks like (|w| / 4)^(2k), and |w| = 2 converges as fast as |w| = 1.5 does now. Taking out 4 as well does the same for |w| = 2.5. The rule is that with m terms taken out, |w| may go up to (m + 1) / 2.

The table can stay as it is. Taking out the term of j means subtracting j^(-2k) / (2k (2k + 1)) from a[k], which a small helper, `series_coefficient`, can do when the coefficient is needed. When no extra term is taken out, its loop does not run and it returns a[k] itself. The arithmetic for arguments up to 1.5 is therefore the same operations on the same numbers as before.

That subtraction cancels leading digits, so I need to check that it is harmless. The rounding error in the difference is relative to the size of a[k], which is about 3^(-2k) over 2k (2k + 1). It is then multiplied by a power of |w|, so its contribution stays near rounding level as long as |w| is below 3. This is why I stop at 2.5, the last half step below 3, and do not let the number of terms grow without limit. Going further would call for a table starting from a later term.

For the structure, the formula moves into `Li2_series`, which takes the number of terms as a parameter and does no range check. `Li2` keeps its signature, its limit and its flag, and calls the series with `n`. It lives in a namespace meant for tests to reach, so something may well depend on its refusal just above 1.5. A new function, `Li2_extended`, handles moduli above 1.5 and up to 2.5 and passes everything else to `Li2`, and `alg1_compute_Fu` calls it instead.

Take w = 1.6i with an empty history. Its modulus is 1.6, so `Li2` sets the flag and returns `Zero`. In the extended version, twice the modulus is 3.2, which does not exceed 4, so three terms are taken out. The argument of the dilogarithm is exp(-3.2 pi), about 4.305e-5. The result should be about 4.305e-5 as well, because Li2(z) is close to z for small z.

With w = 2.2i the present check also refuses. In the extended version, twice the modulus is 4.4, which exceeds 4 but not 5, so four terms are taken out. The result should be close to exp(-4.4 pi), about 9.9e-7. With w = 2.6i, `Li2_extended` hands over to `Li2`, which sets the flag exactly as it does today. A modulus of exactly 1.5 stays with the old formula, and a modulus of exactly 2.5 is accepted with four terms.

The branch choice needs care, because the extra closed-form terms bring in logarithms of w - 3, w + 3, w - 4 and w + 4. `log_w_minus_k_with_history` takes k as a parameter, and the loop already passes it both k and -k, so the new terms follow the history of inversions in the same way. One limit of the old formula remains: for |w| up to 1.5, a history that winds around 3 is not tracked, because that term is still in the power series. I leave it alone, because a change there would alter results that must stay the same.

At w = 2 or w = -2 one of the logarithms is taken at zero, and its factor in the closed form is zero too. The same situation already exists at w = 1 and w = -1 inside the old range. At these points the shape parameter is 1, which is degenerate, so an acceptable solution probably never gets there.

A test should compare `Li2_extended` at 1.6i and 2.2i with the direct series z + z^2/4 + z^3/9, with an absolute tolerance near 1e-12, since terms of much larger size cancel in the sum. It should also check that the flag stays unset at both points and is set at 2.6i. At an argument such as 0.5i, `Li2` and `Li2_extended` should return identical numbers. Finally, `Li2` at 1.6i should still set its flag.

@@ -31,6 +31,9 @@
 constexpr double largest_dilogarithm_argument = 1.5;
 constexpr int num_terms = 30;
 constexpr int n = 2;  // the terms of the zeta series taken out of a[k]
+// The limit when further terms are taken out. It stays below 3: the rounding
+// errors of a[k] are of the order of 3^(-2k), and w^(2k) multiplies them.
+constexpr double largest_extended_argument = 2.5;
 
 // a[k] = (zeta(2k) - 1 - 2^(-2k)) / (2k (2k + 1)), k = 1, ..., 30.
 const double a[num_terms + 1] = {
@@ -115,16 +118,24 @@
     return complex_log(w_minus_k, estimated_argument);
 }
 
+// a[k] with the terms of n + 1, ..., terms_out taken out of the zeta series
+// as well; a[k] itself when terms_out is n.
+double series_coefficient(int k, int terms_out)
+{
+    double coefficient = a[k];
+    for (int j = n + 1; j <= terms_out; j++)
+        coefficient -= std::pow(static_cast<double>(j), -2.0 * k) / (2.0 * k * (2.0 * k + 1.0));
+    return coefficient;
+}
+
 // The dilogarithm of exp(2 pi i w), continued along the history of the
 // tetrahedron's inversions; with an empty history the principal branch.
-// The series converges only for |w| up to 1.5: beyond, the flag is set.
-Complex Li2(Complex w, ShapeInversion *z_history, Boolean *Li2_error_flag)
-{
-    if (complex_modulus(w) > largest_dilogarithm_argument) {
-        *Li2_error_flag = TRUE;
-        return Zero;
-    }
-
+// The first terms_out (at least n) terms of the zeta series are added in
+// closed form. The rest is a power series whose terms shrink like
+// (|w| / (terms_out + 1))^(2k): the caller keeps |w| within half of
+// terms_out + 1, where num_terms terms are ample.
+Complex Li2_series(Complex w, ShapeInversion *z_history, int terms_out)
+{
     Complex w_squared = complex_mult(w, w);
     Complex two_pi_i_w = complex_mult(TwoPiI, w);
 
@@ -133,25 +144,51 @@
                                                                  log_w_minus_k_with_history(w, 0, 0.0, z_history))));
     s0 = complex_plus(s0, complex_real_mult(pi_squared, w_squared));
 
-    // s = sum over k of a[k] w^(2k + 1), by Horner's rule.
+    // s = sum over k of the coefficient times w^(2k + 1), by Horner's rule.
     Complex s = Zero;
     for (int k = num_terms; k >= 1; k--) {
-        s.real += a[k];
+        s.real += series_coefficient(k, terms_out);
         s = complex_mult(s, w_squared);
     }
     s = complex_mult(s, w);
 
     Complex t = Zero;
-    for (int k = 1; k <= n; k++) {
+    for (int k = 1; k <= terms_out; k++) {
         t = complex_plus(t, complex_real_mult(log(static_cast<double>(k)), w));
         Complex k_plus_w = {k + w.real, w.imag};
         t = complex_minus(t, complex_real_mult(0.5, complex_mult(k_plus_w, log_w_minus_k_with_history(w, -k, 0.0, z_history))));
         Complex k_minus_w = {k - w.real, -w.imag};
         t = complex_plus(t, complex_real_mult(0.5, complex_mult(k_minus_w, complex_plus(log_w_minus_k_with_history(w, k, pi, z_history), minus_pi_i))));
     }
-    t = complex_plus(t, complex_real_mult(n, w));
+    t = complex_plus(t, complex_real_mult(terms_out, w));
 
     return complex_plus(s0, complex_mult(four_pi_i, complex_plus(s, t)));
+}
+
+// The dilogarithm from the coefficients a[k] as they stand, for |w| up to
+// 1.5: beyond, the flag is set.
+Complex Li2(Complex w, ShapeInversion *z_history, Boolean *Li2_error_flag)
+{
+    if (complex_modulus(w) > largest_dilogarithm_argument) {
+        *Li2_error_flag = TRUE;
+        return Zero;
+    }
+    return Li2_series(w, z_history, n);
+}
+
+// The dilogarithm for |w| up to 2.5: the same as Li2 up to 1.5, and from
+// there on with as many more terms taken out as keep the series converging
+// as fast as it does at 1.5. Beyond 2.5 the flag is set.
+Complex Li2_extended(Complex w, ShapeInversion *z_history, Boolean *Li2_error_flag)
+{
+    double modulus = complex_modulus(w);
+    if (modulus > largest_dilogarithm_argument && modulus <= largest_extended_argument) {
+        int terms_out = n + 1;
+        while (2.0 * modulus > terms_out + 1)
+            terms_out++;
+        return Li2_series(w, z_history, terms_out);
+    }
+    return Li2(w, z_history, Li2_error_flag);
 }
 
 int get_history_length(ShapeInversion *z_history)
@@ -196,7 +233,7 @@
 
     for (Tetrahedron *tet : all_tetrahedra(manifold)) {
         Complex w = complex_div(tet->shape[filled]->cwl[which_approximation][0].log, TwoPiI);
-        Fu = complex_plus(Fu, Li2(w, tet->shape_history[filled], Li2_error_flag));
+        Fu = complex_plus(Fu, Li2_extended(w, tet->shape_history[filled], Li2_error_flag));
     }
 
     return complex_mult(minus_i, Fu);
